When the server accepts a connection but never replies, nimbrel-menu waits for ever, and a script that calls it hangs too. I want a `--timeout SECONDS` option, given right after `--mode N`, that stops waiting for the reply once the server has sent nothing for that long. It takes a whole number from 1 to 3600, and any other value is a usage error. Giving up needs its own message and its own exit code, 6, so that a script can tell a silent server from one that closed the connection. The help text must cover both. Without the option, the tool waits as it does today.

The wait happens in `sendRequest`. After a successful connect it calls `writeFrame` and then `readFrame`, and nothing limits how long `readFrame` may block. The socket is a plain `TcpSocket`, and a receive on it waits for ever unless a receive timeout has been set. A server process that is alive but stuck is the bad case. Its listening socket probably still takes connections, so `connect` succeeds, the small request goes out, and the tool then sits in `readFrame` until somebody kills it.

The failures that the function already reports are different ones. `kUnreachable` covers a socket that cannot be created or connected, and `kNoReply` says that the server closed the connection without a reply. A silent server does neither of these things, so today it produces no message and no exit code. For a person that is a nuisance, but for a script it is a hang with no explanation.

`TcpSocket` already offers `setReceiveTimeout`, which takes milliseconds and makes a receive that waits longer fail with `WSAETIMEDOUT`. That is the natural tool here. The alternative is a worker thread, or a receive loop in this tool with its own deadline. The receive loop would duplicate the frame reading that `readFrame` does, and a second reader of the same frame format is a poor price for one option.

This choice fixes the meaning of the option. The limit applies to each receive, so it measures silence and not the total duration of the reply. A server that keeps sending pieces of a long reply is not cut off, which I think is right for telling a stuck server from a slow one. The help text therefore says that the server has sent nothing for that long, and does not promise a total running time. Sending is not covered either, because the socket layer has only a receive timeout, so the wording speaks of waiting for the reply.

The option needs a place on the command line that takes nothing away from present uses. `show` and `run` accept arbitrary paths, so searching all the arguments for `--timeout` would swallow a file that happens to have that name. I accept it only at `args[2]`, directly after the mode, where the command otherwise stands. No request of the server is plausibly called `--timeout`, so no useful invocation changes its meaning. After reading the value I erase both arguments, and the code below can go on taking `args[2]` as the command.

Take `--mode 0 --timeout 5 show a.txt`. Under the present lines `command` becomes `--timeout` and `rest` holds `5`, `show` and `a.txt`, which is no usable request. Under the new lines `timeout` becomes 5000, the vector shrinks to `--mode`, `0`, `show`, `a.txt`, and `command` is `show` with `a.txt` as its one path. If the server then stays silent, the tool prints that it sent nothing for 5 s and returns 6, where the same request without the option would block in `readFrame`.

The value is checked strictly. `strtoull` alone would accept a leading space, a sign or trailing letters, so I first require that the text is non-empty and consists of digits. Then `5s`, `-1` and `1.5` are all refused. A number too large for the type saturates in `strtoull` and fails the upper bound of 3600. That bound also keeps the result at 3600000 milliseconds at most, which fits a `DWORD` easily. Zero is refused on purpose: to the socket layer 0 means waiting for ever, so `--timeout 0` would do the opposite of what it seems to say.

Two incomplete command lines need care, because erasing arguments changes the length of the vector. With `--mode 0 --timeout` there is no `args[3]`, so the size has to be checked before the value is read. With `--mode 0 --timeout 5` the value is fine but no command is left, and reading `args[2]` after the erase would run past the end. Both become usage errors, the second with the text "missing command".

Telling a timeout from a closed connection depends on the last Winsock error. An orderly end of stream or a bad marker need not set any error, so a stale value could be mistaken for the reason. I set the last error to 0 after the send and read it straight after `readFrame`, before `close` and `WSACleanup` can change it. This relies on `readFrame` returning on the first failed receive without another socket call that overwrites the error. That is probably so, but it still has to be checked.

I give the timeout its own code, `kTimedOut`, instead of reusing `kNoReply`. The two outcomes call for different reactions: after a closed connection a script may simply try again, while a silent server may still be working on the request. That matters most for `run`, where a blind retry could carry out an entry twice, so the message says that the server may still carry out the request. The existing codes keep their values, and 6 can occur only when the option is given.

If `setReceiveTimeout` itself fails, going on would quietly bring back the unlimited wait that the caller asked to avoid. In that case I report the Winsock error, close the connection and return `kNoReply` before anything is sent. Without the option `timeout` stays 0, the call is skipped, and a missing reply gives the same message and the same code 4 as now.

A test should use a listener that accepts and never answers, run the tool with `--timeout 1`, and expect exit code 6 and the new message. A second listener that reads the request and closes at once must still give 4 with the same option, which guards the clearing of the last error. On the command-line side, `0`, `3601`, `5s`, a missing value and a missing command should all give 2. A path named `--timeout` after `show` should still be sent as a path.

@@ -4,6 +4,10 @@
 //   nimbrel-menu --mode N [--json] show PATH...     the menu Explorer would show for the selection
 //   nimbrel-menu --mode N [--json] run CMD PATH...  runs the entry CMD on the selection
 //   nimbrel-menu --mode N CMD [JSON | @FILE | -]   one request; prints the reply body on one line
+//
+// With --timeout SECONDS right after --mode N the tool stops waiting for the reply once the server
+// has sent nothing for that long, and says so with an exit code of its own. Without it the tool
+// waits until the server replies or closes the connection.
 //
 // The port is read from the mode's shared-memory block as the extension reads it (open by name,
 // map, stop at the first NUL); the request is one frame on a connection of its own. Selected
@@ -34,7 +38,7 @@
 constexpr std::size_t kSectionSize = 1000;
 
 // 2 is a command line the tool cannot use, as for every tool of the suite.
-enum ExitCode { kOk = 0, kNoServer = 1, kUsage = 2, kUnreachable = 3, kNoReply = 4, kRefused = 5 };
+enum ExitCode { kOk = 0, kNoServer = 1, kUsage = 2, kUnreachable = 3, kNoReply = 4, kRefused = 5, kTimedOut = 6 };
 
 const char kUsageText[] =
     "usage: nimbrel-menu --mode N port                       the port the server of mode N published\n"
@@ -44,7 +48,12 @@
     "                                                        or standard input; prints the reply\n"
     "       nimbrel-menu --help | -h\n"
     "N is 0 (ZedoziZevoro) or 1 (RoziDavidoVodido). Exit codes: 1 no server published a port, 2 usage,\n"
-    "3 the server cannot be reached, 4 no reply, 5 the server refused (code S_FAIL).\n";
+    "3 the server cannot be reached, 4 no reply, 5 the server refused (code S_FAIL), 6 the server sent\n"
+    "nothing for the time given with --timeout.\n"
+    "\n"
+    "--timeout SECONDS, right after --mode N, stops waiting for the reply once the server has sent nothing\n"
+    "for that long: a whole number from 1 to 3600. The server may still carry out the request. Without\n"
+    "the option the tool waits until the server replies or closes the connection.\n";
 
 int usageError(const std::string& problem) {
     std::cerr << "nimbrel-menu: " << problem << " (see nimbrel-menu --help)\n";
@@ -100,8 +109,22 @@
     return port->value.GetInt();
 }
 
-// Sends one request; the reply body in `reply`, or an exit code other than kOk.
-int sendRequest(int mode, int port, const std::string& body, std::string& reply) {
+// The longest wait --timeout accepts; the usage text names it too.
+constexpr unsigned long long kMaxTimeoutSeconds = 3600;
+
+// The milliseconds of a --timeout value; nothing when the text is not a whole number of seconds
+// from 1 to kMaxTimeoutSeconds. 0 is refused because the socket takes it as "wait for ever".
+std::optional<DWORD> timeoutArgument(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // A number too large for the type comes back as its maximum, which the bound refuses.
+    const unsigned long long seconds = std::strtoull(text.c_str(), nullptr, 10);
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+    return static_cast<DWORD>(seconds * 1000);
+}
+
+// Sends one request; the reply body in `reply`, or an exit code other than kOk. `timeout` is how
+// many milliseconds the server may stay silent while the reply is awaited; 0 waits for ever.
+int sendRequest(int mode, int port, const std::string& body, DWORD timeout, std::string& reply) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     TcpSocket connection;
@@ -111,9 +134,26 @@
         connection.close();
         return kUnreachable;
     }
-    const bool answered = writeFrame(connection, body) == 0 && readFrame(connection, reply);
+    if (timeout > 0 && !connection.setReceiveTimeout(timeout)) {
+        std::cerr << "nimbrel-menu: cannot limit the wait for the reply (Winsock error " << WSAGetLastError()
+                  << ")\n";
+        connection.close();
+        WSACleanup();
+        return kNoReply;
+    }
+    const bool sent = writeFrame(connection, body) == 0;
+    // A connection that merely ends sets no error, so an older one must not pass for the reason;
+    // the reason is read before closing the socket can change it.
+    WSASetLastError(0);
+    const bool answered = sent && readFrame(connection, reply);
+    const bool timedOut = timeout > 0 && sent && !answered && WSAGetLastError() == WSAETIMEDOUT;
     connection.close();
     WSACleanup();
+    if (timedOut) {
+        std::cerr << "nimbrel-menu: the server of mode " << mode << " sent nothing for " << timeout / 1000
+                  << " s; it may still carry out the request\n";
+        return kTimedOut;
+    }
     if (!answered) {
         std::cerr << "nimbrel-menu: the server of mode " << mode << " closed the connection without a reply\n";
         return kNoReply;
@@ -146,6 +186,16 @@
     const long mode = std::strtol(args[1].c_str(), &end, 10);
     CSyncVirtualConfig* config = *end == '\0' ? createSyncConfig(static_cast<int>(mode)) : nullptr;
     if (!config) return usageError("--mode must be 0 or 1");
+    // Only here, before the command: further on, the same text may be a selected path.
+    DWORD timeout = 0;
+    if (args[2] == "--timeout") {
+        if (args.size() < 4) return usageError("--timeout needs a number of seconds");
+        const std::optional<DWORD> given = timeoutArgument(args[3]);
+        if (!given) return usageError("--timeout must be a whole number of seconds from 1 to 3600, not " + args[3]);
+        timeout = *given;
+        args.erase(args.begin() + 2, args.begin() + 4);
+        if (args.size() < 3) return usageError("missing command");
+    }
     const std::string command = args[2];
     std::vector<std::string> rest(args.begin() + 3, args.end());
     const bool menuAction = command == "show" || (command == "run" && !rest.empty());
@@ -176,7 +226,8 @@
     if (command == "show") body = "getContextMenu\r\n" + menuArguments("", paths);
     if (command == "run" && menuAction) body = "runContextMenu\r\n" + menuArguments(rest[0], paths);
     std::string reply;
-    if (const int failed = sendRequest(static_cast<int>(mode), port, body, reply); failed != kOk) return failed;
+    const int failed = sendRequest(static_cast<int>(mode), port, body, timeout, reply);
+    if (failed != kOk) return failed;
     if (json || !menuAction) {
         std::cout << reply << std::endl;
         return refused(reply) ? kRefused : kOk;
